The phone fixtures can hang a test when the other side of the socket stops reading. ScriptedPhone's thread waits in send until the client accepts everything, and meanwhile it handles neither disconnect() nor destruction. ControlClient::command starts its deadline only after the command is sent, so the send itself has no limit.

Both should stay responsive when the peer leaves bytes unread. A command should return empty within its deadline, and the connection should be closed if the command was cut off partway. Bytes a scripted client has not accepted should be discarded with that client, and answers should still follow earlier bytes in order.

ScriptedPhone's thread takes m_outbox into a local string under m_lock, releases the lock, and passes the whole string to ::send with only MSG_NOSIGNAL. The client socket comes from accept4 with SOCK_CLOEXEC and nothing else, so it is a blocking socket. On such a socket, send returns once the kernel has accepted all the bytes, and that depends on the client reading.

The wake pipe does not help in that state. The destructor sets m_stop, writes a byte to m_wake[1] and joins the thread, and its comment says that the byte wakes run from poll. A thread waiting in send is not in poll, so m_stop is not looked at and the join waits as long as the client neither reads nor closes. disconnect() has the same problem: m_drop is only examined at the start of a round. That matters most here, because dropping a stuck client is exactly what a test would want to do.

The answers have the same weakness. Each one is framed and sent straight from the receive loop with another blocking send. A client that writes many commands without reading can fill both directions, after which each side waits for the other.

ControlClient::command has a related gap. It calls ::send first and computes until afterwards, so the deadline covers the wait for the answer but not the sending. Its commands are short, so this probably takes a phone that has been stuck for a while, but the parameter promises a bound that the code does not keep.

The smallest fix would be a send timeout through SO_SNDTIMEO. I decide against it for the scripted phone, because its thread would still ignore stop and drop for the length of the timeout, and a slow but healthy client could lose the tail of a large message. Moving the send under m_lock would be worse, since sendRaw and commands() would then wait for the client too. The thread already has a poll loop with a wake pipe, so the natural solution is to let that poll also wait for room to write.

I therefore introduce a small SendQueue in the anonymous namespace. It holds the bytes and the count already sent, and its flush sends with MSG_DONTWAIT until the queue is empty, the socket reports EAGAIN, or a real error occurs. An interrupted call is retried. EAGAIN is not a failure: flush returns true and the rest stays queued. I keep an offset instead of erasing the front of the string after each partial send, because that avoids moving a large remainder each time and also tells the caller whether a message was cut off.

In run, one SendQueue named pending belongs to the current client. At the start of a round the outbox is appended to it under the lock, and the flush happens after the lock is released. The poll asks for POLLOUT only while pending holds something. Asking for it all the time would make the loop spin, because an idle socket is nearly always writable. When room appears, the next round flushes again, and the 200 ms timeout stays as it is.

Answers have to go through the same queue. If an event is half sent and an answer were written directly to the socket, the answer would land in the middle of that event's netstring and break the framing. I also flush right after appending each answer instead of leaving it to the next round. An answer function may call disconnect(), and today its answer is sent before the drop is carried out. Deferring the flush would let the drop discard that answer.

Bytes in pending must not survive their client, because the tail of one message would be nonsense at the start of another connection. Three places let go of a client: a requested drop, a replacement by a new connection, and a receive that returns zero or an error. I give them one dropClient lambda that closes the socket, clears pending, resets the reader and notifies m_changed. The reader is currently reset on accept, so resetting it when the old client goes has the same effect for the next one. The receive path gains a notification, which should be harmless because a waiter on m_changed has to recheck its condition anyway.

Bytes still in m_outbox when a drop is carried out keep their present treatment: they stay there for the next client, as they do now when no client is connected. A send that fails outright, for example on a reset connection, discards pending. Keeping it would make poll return at once, round after round. The receive branch then notices the closed connection, as it does today, where the result of send is ignored.

For command, I compute until before sending and wait for POLLOUT within that limit. If the time runs out after part of the netstring has gone out, the phone is still expecting the rest and would take the next command for it. So I close the socket and set m_fd to -1, which connected() already reports as not connected. If none of the command was accepted, the stream is still intact and the connection stays open. The read loop measures its remaining time in the same way, so both can share one helper.

As an example, take sendRaw with a 64 MiB string to a client that never reads, followed by destruction of the ScriptedPhone. Under the present lines the thread stays in send and the join does not return. Under the new lines flush sends what the socket buffers accept, stops at EAGAIN, and the thread waits in poll with POLLOUT. The wake byte ends that poll, m_stop is seen, and the thread returns.

For an ordinary case, the first command("hangup") on a connection produces a 36-byte JSON object, which becomes 40 bytes once framed. Under both versions an idle socket accepts all 40 at once and the wait for the answer begins. The callers that dial, hang up and list calls therefore get the same results, and the default deadline of 3 s now merely starts slightly earlier.

A test should pin down three things. A ScriptedPhone with a large unread message must be destroyed promptly, and disconnect() must close such a client so that a new one receives only its own bytes. A client that starts reading late must receive a large message complete, with a later answer behind it. For command, a listener that never reads, together with a params text larger than the socket buffers, should give an empty result at about the deadline and leave connected() false.

@@ -5,7 +5,8 @@
  * by token and keeps other messages aside for waitForEvent. ScriptedPhone is a loopback server
  * whose thread accepts one client at a time, records each command it receives and answers it as
  * the given function decides. Outgoing bytes and stop and drop requests reach that thread through
- * mutex-guarded state and a wake pipe that interrupts its poll.
+ * mutex-guarded state and a wake pipe that interrupts its poll. Neither class waits inside send:
+ * bytes that a socket does not take at once stay in a SendQueue until poll reports room for them.
  */
 #include "PhoneFixtures.h"
 
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,67 @@
 {
     // Compact form writes the object without line breaks or indentation.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whole milliseconds left until the deadline, or 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Bytes waiting to be sent to one peer. Sending never blocks, so a peer that has stopped reading
+// leaves its bytes here instead of holding up the thread.
+class SendQueue {
+public:
+    void append(const std::string &bytes) { m_bytes += bytes; }
+    void clear()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+    bool empty() const { return m_bytes.empty(); }
+    // True while the socket has taken some of the queued bytes but not all of them.
+    bool partlySent() const { return m_sent > 0; }
+
+    // Sends as much as the socket takes now. True when everything went out or the socket is full
+    // for the moment (then the queue is not empty); false when the connection has failed.
+    bool flush(int fd)
+    {
+        while (m_sent < m_bytes.size()) {
+            // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+            const ssize_t n = ::send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                m_sent += std::size_t(n);
+            else if (errno == EAGAIN)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+        clear();
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_sent = 0; // how many bytes at the front of m_bytes have been sent
+};
+
+// Sends the whole queue, waiting for room when the socket is full. False when the connection fails
+// or the deadline passes first; the queue then still tells whether a part was sent.
+bool sendUntil(int fd, SendQueue &queue, std::chrono::steady_clock::time_point until)
+{
+    while (queue.flush(fd)) {
+        if (queue.empty())
+            return true;
+        const int left = millisecondsLeft(until);
+        if (left == 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, left);
+    }
+    return false;
 }
 
 } // namespace
@@ -190,11 +254,11 @@
         }
         // The remaining time is recomputed on each round, so a poll that times out or is
         // interrupted loops back and ends in nullopt once the deadline has passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_fd < 0)
+        const int left = millisecondsLeft(until);
+        if (left == 0 || m_fd < 0)
             return std::nullopt;
         pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, int(left.count())) <= 0)
+        if (::poll(&fd, 1, left) <= 0)
             continue;
         char bytes[8192];
         const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
@@ -218,12 +282,20 @@
                        {QStringLiteral("token"), QString::fromStdString(token)}};
     if (!params.empty())
         object.insert(QStringLiteral("params"), QString::fromStdString(params));
-    const std::string framed = calls::encodeNetstring(json(object));
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE. A partial send counts as a failure
-    // and returns empty.
-    if (::send(m_fd, framed.data(), framed.size(), MSG_NOSIGNAL) != ssize_t(framed.size()))
+    SendQueue outgoing;
+    outgoing.append(calls::encodeNetstring(json(object)));
+    // The deadline covers the sending as well as the wait for the answer, so a phone that has
+    // stopped reading cannot hold the caller for longer.
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    if (!sendUntil(m_fd, outgoing, until)) {
+        // After a command that was cut off, the phone would take the next command for the missing
+        // rest of its netstring, so the connection is closed.
+        if (outgoing.partlySent()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         return {};
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    }
     // Messages read while waiting that are not this command's answer are kept in m_events, in
     // arrival order, for waitForEvent. An empty string means no answer arrived before the
     // deadline.
@@ -296,6 +368,7 @@
         m_stop = true;
     }
     // The byte wakes run from poll, so it sees m_stop at once instead of after its 200 ms timeout.
+    // This also holds while a client leaves its bytes unread, because run does not wait in send.
     // join comes before the descriptors are closed because run still uses them.
     [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1);
     m_thread.join();
@@ -309,7 +382,8 @@
     {
         std::lock_guard lock(m_lock);
         // Bytes collect in m_outbox until run takes them. While no client is connected they stay
-        // there for the next one.
+        // there for the next one. Once taken, they belong to the client of that moment, and those
+        // it has not accepted are discarded when it goes.
         m_outbox += bytes;
     }
     [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1);
@@ -356,7 +430,8 @@
     {
         std::lock_guard lock(m_lock);
         // run carries out the drop: on its next round it closes the client and wakes anyone
-        // waiting on m_changed.
+        // waiting on m_changed. A client that has stopped reading is dropped just the same, along
+        // with the bytes run had already taken for it.
         m_drop = true;
     }
     [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1);
@@ -365,27 +440,46 @@
 void ScriptedPhone::run()
 {
     calls::NetstringReader reader(1 << 20);
+    // Bytes on their way to the current client: those taken from m_outbox and the answers. Only
+    // this thread uses the queue, so it needs no lock.
+    SendQueue pending;
+    // Closes the client and forgets its unsent bytes and any partial message received from it, so
+    // that neither is joined to the next client's bytes. m_lock must be held.
+    const auto dropClient = [&] {
+        ::close(m_client);
+        m_client = -1;
+        pending.clear();
+        reader.reset();
+        m_changed.notify_all();
+    };
+    // Offers the pending bytes to the client without waiting. After an error they are discarded,
+    // because that connection takes no more; the receive further down then closes it.
+    const auto sendPending = [&] {
+        if (!pending.flush(m_client))
+            pending.clear();
+    };
     for (;;) {
-        std::string outbox;
         {
             // Stop, drop and the outbox are handled under the lock at the start of each round. The
             // send happens after the lock is released, so callers are not held up by it.
-            std::unique_lock lock(m_lock);
+            std::lock_guard lock(m_lock);
             if (m_stop)
                 return;
-            if (m_drop && m_client >= 0) {
-                ::close(m_client);
-                m_client = -1;
-                m_changed.notify_all();
+            if (m_drop && m_client >= 0)
+                dropClient();
+            m_drop = false;
+            if (m_client >= 0) {
+                pending.append(m_outbox);
+                m_outbox.clear();
             }
-            m_drop = false;
-            if (m_client >= 0)
-                outbox.swap(m_outbox);
-        }
-        if (!outbox.empty())
-            [[maybe_unused]] auto n = ::send(m_client, outbox.data(), outbox.size(), MSG_NOSIGNAL);
-
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}, {m_client, POLLIN, 0}};
+        }
+        if (!pending.empty())
+            sendPending();
+
+        // Room to write is asked for only while bytes are pending. An idle socket is nearly always
+        // writable and would end every poll at once.
+        const short clientEvents = short(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}, {m_client, clientEvents, 0}};
         ::poll(fds, m_client >= 0 ? 3 : 2, 200);
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -399,12 +493,9 @@
                 std::lock_guard lock(m_lock);
                 // One client at a time, as the real phone: a new one replaces the old.
                 if (m_client >= 0)
-                    ::close(m_client);
+                    dropClient();
                 m_client = client;
                 ++m_connections;
-                // Resetting the reader keeps a partial message from the old client from being
-                // joined to the new client's bytes.
-                reader.reset();
                 m_changed.notify_all();
             }
             // After an accept the round starts over, so the new client is read on the next poll.
@@ -415,10 +506,9 @@
             const ssize_t n = ::recv(m_client, bytes, sizeof bytes, 0);
             if (n <= 0) {
                 std::lock_guard lock(m_lock);
-                ::close(m_client);
-                m_client = -1;
                 // A closed or failed connection is released under the lock, and the listener stays
                 // open for the next client.
+                dropClient();
                 continue;
             }
             reader.feed(std::string_view(bytes, std::size_t(n)));
@@ -440,8 +530,10 @@
                                          {QStringLiteral("ok"), true},
                                          {QStringLiteral("data"), QString::fromStdString(*data)},
                                          {QStringLiteral("token"), object.value(QStringLiteral("token"))}};
-                    const std::string framed = calls::encodeNetstring(json(response));
-                    [[maybe_unused]] auto sent = ::send(m_client, framed.data(), framed.size(), MSG_NOSIGNAL);
+                    // The answer queues behind bytes still pending, so it cannot split a message.
+                    // It is offered at once, ahead of a disconnect that m_answer may have asked for.
+                    pending.append(calls::encodeNetstring(json(response)));
+                    sendPending();
                 }
             }
         }
